Drawing a line edit without its text gives back the text and the cursor, but a selection in the field is lost and an edited field counts as unmodified afterwards. The field should keep its selection, including its direction, and its modified state, so that drawing leaves these as they were.

For a line edit, `withoutText` empties the field, calls `draw` and then sets the old text again. `QLineEdit::setText` does more than replace the string: it moves the cursor to the end, clears the selection and resets the modified flag to false. The present lines make up for the cursor only. The gallery's contrast check calls this function on widgets of a window while it grabs images, so a field that had a selection is left without its highlight, and any later grab of the same window probably shows a different state.

I note the selection and the modified flag next to the cursor, before the text goes, and restore them after it is back. Avoiding `setText` by swallowing the field's paint events is no alternative, because that would hold back the frame and fill as well, and the header promises that the other drawing stays. The signal blocker does not help either, since it silences notifications and does not keep state.

The direction of the selection needs care. `setSelection` with a positive length puts the cursor at the end of the selection, and with a negative length at its start. Calling `setCursorPosition` after it would clear the selection again. So I restore the cursor directly only when nothing is selected, and otherwise let the sign of the length place it. Take the text "Screenshots" with the first six characters selected backwards, so the cursor is at 0. The present lines end with the cursor at 0 and no selection. The new ones call `setSelection(6, -6)`, which selects the same six characters with the cursor at 0. With the cursor at 6 instead, they call `setSelection(0, 6)`.

A test should cover a forward selection, a backward selection and no selection, and compare the selected text and cursor position before and after. It should also check that `isModified` keeps both true and false. The undo history is also cleared by `setText`, and `QLineEdit` offers no way to put it back, so I leave that alone.

@@ -110,9 +110,12 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         const QString text = edit->text();
         const QString placeholder = edit->placeholderText();
-        // setText moves the cursor to the end, so its place is noted here and restored last, after
-        // the text is back.
+        // setText moves the cursor to the end, drops the selection and marks the text as
+        // unmodified, so all three are noted here and restored last, after the text is back.
         const int cursor = edit->cursorPosition();
+        const int selectionStart = edit->selectionStart();
+        const int selectionLength = edit->selectionLength();
+        const bool modified = edit->isModified();
         edit->setText(QString());
         // The placeholder must go as well, or the emptied field would draw it in place of the
         // text.
@@ -120,7 +123,16 @@
         draw();
         edit->setPlaceholderText(placeholder);
         edit->setText(text);
-        edit->setCursorPosition(cursor);
+        edit->setModified(modified);
+        // Placing the cursor clears a selection, so a selection places the cursor itself.
+        if (selectionLength == 0) {
+            edit->setCursorPosition(cursor);
+        } else if (cursor == selectionStart) {
+            // Selected backwards: a negative length leaves the cursor at the selection's start.
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        } else {
+            edit->setSelection(selectionStart, selectionLength);
+        }
     } else {
         // A text view that animates a change of text draws nothing but its text.
         PaintSuppressor suppressor;
